The Go menu can be filled only once in a run. The live-update program can write a new Go-menu file while the console is open, but loading the menu again leaves the old entries in place and says nothing. Loading it again should show what the file holds now: changed names and addresses are taken over, extra entries appear, and entries that the root object held from its previous read and the file has dropped are no longer shown. Every entry of the file should be visible. If the file cannot be read, the entries already there stay as they are.

LoadGoMenu reads the Go-menu file into the root object's GoMenus collection and then copies the collection into the window's menu array. The live-update program writes that file into the Dll folder, so its content can change while the console runs. A second call to LoadGoMenu is the natural way to pick up the new content, but the present code cannot do it, for two separate reasons.

The first reason is in ReadGoMenuItems. It adds each entry to the existing collection under the keys "0", "1" and so on, and it never empties the collection first. Collection::add raises 457 for a key that is already present, so on a second read the very first add fails. ignoringErrors swallows the error, result stays false, and LoadGoMenu returns before it touches the menu.

The second reason is in LoadGoMenu. It calls Load for every element from 1 to n-1, and IMenuArray::Load raises 360 when the element is already loaded. Even with a working second read, Load(1) would raise and the whole body would be abandoned before any caption is set. The same thing would happen without a second read if a new root object filled a window whose menu already has its elements. A re-initialisation makes a new root; whether the window survives it would have to be checked.

Take a file holding "News,n1|Mail,m1", later replaced by "Shop,s1". The first load gives the collection two items and the menu the captions News and Mail. On the second load today, the add under key "0" raises 457, ReadGoMenuItems returns false, and the menu still offers News and Mail. With the new code the collection holds only Shop, element 0 gets the caption "Shop" and the tag "s1", and element 1 is hidden.

Now take the opposite direction, from "News,n1" to "News,n2|Mail,m1|Shop,s1". Today this also stops at key "0". With the new code elements 1 and 2 are loaded, element 0 gets the new tag "n2", and all three are visible. If the file then goes back to two entries and later to three again, Load(2) raises 360, which is now accepted, and setVisible brings the hidden element back.

For the collection I choose to replace its contents in place rather than hand the root a new collection through setGoMenus. GoMenus returns a shared pointer, so a caller that took it before the read should still see the entries, as it does today. All the items are built before clear is called, so the old entries go only once the new ones are ready. A failed open or parse returns before that point, which keeps the previous entries intact.

For the elements I considered starting the Load loop at the number of entries the root held before. That count says nothing about the window when the root is new, so it would still run into 360. Asking for each element and accepting exactly ObjectAlreadyLoaded is reliable, because it relies on what the array itself answers. Any other number is thrown again and reaches ignoringErrors in LoadGoMenu, as it does now.

Entries that are gone are harder, because IMenuArray has no way to unload an element or to count the elements. It does have setVisible, so hiding is the available answer. The upper limit is the number of entries in GoMenus before the read, which LoadGoMenu has to take first because the read replaces them. I do not want to call setVisible upwards until it raises an error, since nothing in the interface promises that it raises for a missing element. The consequence is that a new root on an old window hides nothing, because it has no earlier entries to compare with.

Since elements can now be hidden, every entry that is shown also has to be made visible. I do this for all of them, including element 0 and including the first load, instead of tracking which ones were hidden. On a first load this is an additional call per entry that the window did not get before. It should probably make no visible difference, because the menu is meant to show those entries anyway.

An empty file is valid and has no entries. On a first load both counts are 0, so neither the caption loop nor the hiding loop runs, and the built-in item stays as it is. On a later load, an empty file hides every element the previous entries used, element 0 included, because its caption would otherwise still offer a dropped address. The next file with entries makes element 0 visible again, which is why I do not exempt it from the setVisible call.

The order inside the copying step matters a little. Elements are loaded first, then captions, tags and visibility are set, and hiding comes last. If somebody called ReadGoMenuItems alone before, the earlier count may exceed what the window has loaded, and setVisible may then raise for a missing element. By that time the current entries are already in the menu, and since elements are loaded upwards from 1, no loaded element lies beyond the one that is missing.

Tests should load twice against the same root and window, once with a shorter file and once with a longer one, and check captions, tags and visibility, plus the collection's count. A further case should use a second root with the same window and at least two entries, which pins down the accepted 360. A load after the file has been deleted or given a record with one field should leave both the collection and the menu as they were. An emptied file followed by a filled one should show element 0 coming back. The keys still count from "0" in file order, and a direct second call to ReadGoMenuItems now returns true where it returned false.

@@ -1,8 +1,10 @@
 /*
  * Builds the Go menu from a file of name and address records, and opens web addresses. ParseGoMenu
- * turns the file's text into pairs, ReadGoMenuItems adds them to the root object's GoMenus
- * collection, and LoadGoMenu copies that collection into the window's Go menu array. The hourglass
- * is reset after each read even when an error was ignored.
+ * turns the file's text into pairs, ReadGoMenuItems puts them into the root object's GoMenus
+ * collection in place of the entries there, and LoadGoMenu copies that collection into the window's
+ * Go menu array. Both may run again after the file has changed: the menu then shows the new entries
+ * and hides the elements the new file no longer fills. The hourglass is reset after each read even
+ * when an error was ignored.
  */
 #include "ovpro/core/modOV_Web.h"
 
@@ -13,11 +15,51 @@
 #include "platform/Services.h"
 #include "platform/files/TextCodec.h"
 #include "platform/net/NetworkState.h"
+#include "platform/vbrt/Collection.h"
+#include "platform/vbrt/VbError.h"
 
 #include <QFile>
 #include <QUrl>
 
 namespace ovpro {
+
+namespace {
+
+// Loads an element of a menu array; one the window has from an earlier load is used again.
+void EnsureMenuElement(IMenuArray &menu, int index)
+{
+    try {
+        menu.Load(static_cast<int16_t>(index));
+    } catch (const vbrt::VbError &e) {
+        if (e.number() != vbrt::errnum::ObjectAlreadyLoaded)
+            throw;
+    }
+}
+
+// Shows the entries in the menu array and hides the elements that only the nPrevious entries
+// shown before them needed.
+void ShowGoMenuItems(IMenuArray &menu, const vbrt::Collection<clsMenuGoItem> &colGoMenus, int nPrevious)
+{
+    const int n = colGoMenus.count();
+    // Starts at 1 because element 0 of the menu array is built in, so n entries need n-1 more.
+    for (int i = 1; i < n; ++i)
+        EnsureMenuElement(menu, i);
+    for (int i = 0; i < n; ++i) {
+        const auto nIndex = static_cast<int16_t>(i);
+        // The collection is indexed from 1, the menu array from 0.
+        const auto &item = colGoMenus.item(i + 1);
+        menu.setCaption(nIndex, item->Name().trimmed());
+        menu.setTag(nIndex, item->URL().trimmed());
+        // An earlier, shorter file may have hidden the element.
+        menu.setVisible(nIndex, true);
+    }
+    // Elements cannot be unloaded, so those left over are hidden. This comes last: should one of
+    // them be missing, the entries are in the menu already.
+    for (int i = n; i < nPrevious; ++i)
+        menu.setVisible(static_cast<int16_t>(i), false);
+}
+
+} // namespace
 
 QString GoMenuFilePath()
 {
@@ -45,6 +87,29 @@
     return true;
 }
 
+namespace {
+
+// Puts the entries into the collection in place of those it holds. The collection itself stays, so
+// whoever shares it sees the new entries.
+void ReplaceGoMenuItems(
+    vbrt::Collection<clsMenuGoItem> &colGoMenus, const QList<std::pair<QString, QString>> &entries)
+{
+    // All items are made before the old ones go.
+    QList<std::shared_ptr<clsMenuGoItem>> items;
+    for (const auto &entry : entries) {
+        auto item = std::make_shared<clsMenuGoItem>();
+        item->setName(entry.first);
+        item->setURL(entry.second);
+        items.append(item);
+    }
+    colGoMenus.clear();
+    // Keys count from "0" in file order; the collection is read back by position from 1.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        colGoMenus.add(items.at(i), QString::number(i));
+}
+
+} // namespace
+
 bool ReadGoMenuItems(clsOV_Main &objMain)
 {
     platform::pointer().setScreen(platform::PointerHourglass);
@@ -58,15 +123,9 @@
         QList<std::pair<QString, QString>> entries;
         if (!ParseGoMenu(text, entries))
             return;
-        auto colGoMenus = objMain.GoMenus();
-        // Keys count from "0" in file order; the collection is read back by position from 1.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            auto item = std::make_shared<clsMenuGoItem>();
-            item->setName(entries[i].first);
-            item->setURL(entries[i].second);
-            colGoMenus->add(item, QString::number(i));
-        }
-        // Set only after every entry is added; a failed open or parse leaves it false.
+        ReplaceGoMenuItems(*objMain.GoMenus(), entries);
+        // Set only after every entry is added; a failed open or parse leaves it false, and the
+        // entries of an earlier read in place.
         result = true;
     });
     platform::pointer().setScreen(platform::PointerDefault);
@@ -77,20 +136,11 @@
 {
     frm.setMousePointer(platform::PointerHourglass);
     common::ignoringErrors([&] {
+        // Counted before the read, which replaces the entries of the load before this one.
+        const int nPrevious = objMain.GoMenus()->count();
         if (!ReadGoMenuItems(objMain))
             return;
-        auto colGoMenus = objMain.GoMenus();
-        const int n = colGoMenus->count();
-        // Starts at 1 because element 0 of the menu array already exists, so n entries need n-1
-        // more loaded.
-        for (int i = 1; i < n; ++i)
-            frm.mnuGoArray().Load(static_cast<int16_t>(i));
-        for (int i = 0; i < n; ++i) {
-            // The collection is indexed from 1, the menu array from 0.
-            const auto &item = colGoMenus->item(i + 1);
-            frm.mnuGoArray().setCaption(static_cast<int16_t>(i), item->Name().trimmed());
-            frm.mnuGoArray().setTag(static_cast<int16_t>(i), item->URL().trimmed());
-        }
+        ShowGoMenuItems(frm.mnuGoArray(), *objMain.GoMenus(), nPrevious);
     });
     frm.setMousePointer(platform::PointerDefault);
 }
